The discovery tests check only that a unit which sends no INQUIRY data comes back as type 31. An address with nothing attached gives the same type, so the tests would still pass if discovery lost track of a silent unit. IsSilentUnit exists to tell the two apart, and nothing in these tests asks it. Please cover it on NT: on buses whose answers are kept and on buses that are asked afresh, per lun, after the hardware changes, and for adapters that do not exist. Also pin down that the 9x family reports no silent units.

The discovery machine already has a unit at 0:0:3:0 with inquiry-length=0, and the test that reads bus 0 of adapter 0 checks it with Ask(0, 0, 3, 0).peripheral_type against kScsiNoUnit. That is the correct result for GetDriveInformation, but it is also the result for target 9 of the same bus, where nothing is attached. A regression that dropped the unit at target 3 from the records altogether would leave that check green.

The library has a separate query for this. IsSilentUnit says whether the adapter's port lists a unit that gave no INQUIRY data. Its declaration makes two promises that a test can hold it to: it works on NT only, and it answers from the records once the bus has been read. No discovery test asks it today, so neither promise is pinned down.

Concretely, Ask gives peripheral type 31 for 0:0:3:0 and 31 for 0:0:9:0, and the present checks stop there. With a helper that combines the two queries, the first address reads "silent" and the second reads "empty". A unit that answers reads as its product text. I return text instead of an enum because a failing comparison then prints something a person can read directly.

The helper also has to expose a contradiction. If an address has a real peripheral type and IsSilentUnit is true for it as well, the text becomes "silent, yet answering as" followed by the product. No expectation contains that phrase, so a wrong combination fails wherever the helper is used and does not pass as an ordinary unit.

Checking single addresses is not enough, because a unit could also turn up at a wrong target or lun. I therefore add a listing of a whole bus over 16 targets and 8 luns, which is the same grid that GetDriveTypes fills. It leaves out empty addresses, so a comparison with the expected list finds both a missing unit and an extra one.

The machine needs more silent units for this, and the choice of addresses matters. Records last as long as the process, and only 63 of them stay findable, so a new unit on a kept bus uses up space that the overfill test relies on. I put just one on bus 0 of adapter 1, at target 6. The others go on bus 9, which is never cached and costs no records. That test leaves room for 27 records from other tests, so one more should be harmless.

On bus 9 I add a silent unit at target 4 and a pair at target 5, where lun 0 answers and lun 1 does not. The listing of bus 9 should then be "1:0 BUS NINE", "2:0 ONLY ON NINE", "4:0 silent", "5:0 LUN ZERO" and "5:1 silent". The pair at target 5 matters because a lookup that ignored the lun would get one of its two halves wrong.

The more interesting behaviour appears when the hardware changes. On a kept bus the answer has to come from the records. When bus 0 of adapter 0 has been read and target 3 then starts to answer, IsSilentUnit must still say true. A silent unit that first appears at target 10 must not be reported, just as the existing check leaves the new unit at target 9 unseen. I extend the replacement machine of that test with both units.

Buses from 8 on must behave the other way round. One new test swaps the roles on both buses of adapter 1: the units that answered fall silent, and the silent ones answer. Bus 0 must keep its old listing, while bus 9 must show "1:0 silent" and "4:0 NINE AWAKE". Putting both buses in one test makes the contrast the point of it. The existing test of uncached buses also gains the case where the silent units have disappeared.

I considered giving the new tests an adapter of their own. Adapter 6 is used as an adapter that does not exist, and the adapter count is checked, so a new adapter would disturb expectations that have nothing to do with silence. Adapter 1 already has both a kept bus and an uncached one, so a few units there cover the same ground.

New tests that depend on a bus being in the records have to run while the records still have room, so I place them before the test that overfills the table. In file order, bus 0 of adapter 0 and bus 0 of adapter 1 have both been read by then. When a test runs on its own, it reads the bus itself through Ask before it replaces the machine.

The unit with only ten bytes of INQUIRY data needs a check too. It is type 0 with an empty product, which looks a lot like silence, but it did send data and so must not count as silent. I leave target 2, the "no unit at this lun" qualifier, on its present type check, because this work concerns units that send nothing at all. GetDriveTypeA should give 31 for a silent unit, since it reports 31 wherever no unit is found, so I add the two silent addresses on bus 0 to the drive type test.

For the 9x family I run the same list of silent addresses twice within one test. Under Windows 98 the query must be false for every one of them, and after switching the profile to Windows XP it must be true for every one. Without the second pass, a mistake in the list of addresses would make the first pass succeed for the wrong reason. The test without the ASPI module gets a single false check as well.

None of this touches the library, and every existing check stays as it is. The expectations rest on what the declarations promise and on behaviour that the neighbouring tests already establish. The one point I take from the declaration alone is that a silent unit missing from a read bus's records is not looked up again, and the target 10 check is what holds it to that.

@@ -1,6 +1,6 @@
 // Bus discovery: adapters and buses, the unit record table and its read
-// flags, the drives behind an array controller, the identity queries, the
-// emulator table and the counters.
+// flags, the units that are listed but silent, the drives behind an array
+// controller, the identity queries, the emulator table and the counters.
 //
 // The record table lives as long as the process, so each test enumerates
 // buses of its own (distinct adapters or buses of one machine).
@@ -27,7 +27,8 @@
 // The adapters are divided among the tests because records outlive a test. Adapter 0 holds the odd
 // units, 1 has a bus numbered above 7, 2 and 5 supply 72 units to overfill the table, 3 is the
 // array controller, and 4 is left to the administrator test. A test that needs a bus nobody has
-// read yet must get an address of its own here.
+// read yet must get an address of its own here. Most silent units are on bus 9 of adapter 1, where
+// they take no records.
 const std::string kDiscoveryMachine = scsitest::Machine(R"(
 scsi-adapter 0
 scsi-unit 0:0:0:0 disk "VASTEL  " "VS9100 DISK" "1.04" "SN12345678901234" blocks=1000
@@ -39,8 +40,12 @@
 scsi-unit 0:0:5:1 cdrom "VASTEL" "VS-PDCD650" "1.00"
 scsi-adapter 1 buses=10
 scsi-unit 1:0:1:0 disk "VASTEL" "BUS ZERO" "1.00"
+scsi-unit 1:0:6:0 disk "TEST" "MUTE ON ZERO" "1.00" inquiry-length=0
 scsi-unit 1:9:1:0 disk "VASTEL" "BUS NINE" "1.00"
 scsi-unit 1:9:2:0 disk "VASTEL" "ONLY ON NINE" "1.00"
+scsi-unit 1:9:4:0 disk "TEST" "MUTE ON NINE" "1.00" inquiry-length=0
+scsi-unit 1:9:5:0 disk "TEST" "LUN ZERO" "1.00"
+scsi-unit 1:9:5:1 disk "TEST" "LUN ONE" "1.00" inquiry-length=0
 )" + ManyUnits(2) + R"(
 scsi-adapter 3 buses=2 array=yes
 scsi-unit 3:0:0:0 disk "VASTEL" "LOGICAL VOLUME" "1.00"
@@ -75,6 +80,42 @@
     d.lun = 0;
     GetArrayDriveInformation(&d, reset);
     return d;
+}
+
+// The units of kDiscoveryMachine that the port lists without INQUIRY data, as adapter, bus, target
+// and lun. The first two are on buses that are kept in the table, the others on one that is not.
+const std::array<uint8_t, 4> kSilentUnits[] = {{0, 0, 3, 0}, {1, 0, 6, 0}, {1, 9, 4, 0}, {1, 9, 5, 1}};
+
+using Texts = std::vector<std::string>;
+
+// The address as the machine descriptions write it, for the messages of failed checks.
+std::string AddressText(uint8_t adapter, uint8_t bus, uint8_t target, uint8_t lun) {
+    return std::to_string(adapter) + ":" + std::to_string(bus) + ":" + std::to_string(target) + ":" +
+           std::to_string(lun);
+}
+
+// What the two queries together say about an address: the product of a unit that answers, "silent"
+// for one that is listed and does not, "empty" where there is none. The type alone is 31 for both
+// of the latter. A unit cannot answer and be silent at once; if the queries claim that, the text
+// says so and matches no expectation.
+std::string AnswerAt(uint8_t adapter, uint8_t bus, uint8_t target, uint8_t lun) {
+    const DEVICE_DATA d = Ask(adapter, bus, target, lun);
+    const bool silent = IsSilentUnit(adapter, bus, target, lun);
+    if (d.peripheral_type == kScsiNoUnit) return silent ? "silent" : "empty";
+    const std::string product = d.product;
+    return silent ? "silent, yet answering as " + product : product;
+}
+
+// Every address of a bus that is not empty, as "target:lun answer" in ascending order. Comparing
+// the whole list also finds a unit that shows up where none belongs.
+Texts Listing(uint8_t adapter, uint8_t bus) {
+    Texts out;
+    for (uint8_t t = 0; t < 16; ++t)
+        for (uint8_t l = 0; l < 8; ++l) {
+            const std::string answer = AnswerAt(adapter, bus, t, l);
+            if (answer != "empty") out.push_back(std::to_string(t) + ":" + std::to_string(l) + " " + answer);
+        }
+    return out;
 }
 
 class Discovery : public scsitest::ScsiTest {
@@ -132,6 +173,7 @@
     // Qualifier "no unit at this lun", an empty INQUIRY, a short one.
     EXPECT_EQ(Ask(0, 0, 2, 0).peripheral_type, kScsiNoUnit);
     EXPECT_EQ(Ask(0, 0, 3, 0).peripheral_type, kScsiNoUnit);
+    EXPECT_TRUE(IsSilentUnit(0, 0, 3, 0)) << "listed by the port, without INQUIRY data";
     DEVICE_DATA short_one = Ask(0, 0, 4, 0);
     EXPECT_EQ(short_one.peripheral_type, 0);
     // INQUIRY data holds the vendor from byte 8 and the product from byte 16. Ten bytes therefore
@@ -147,11 +189,18 @@
     Use(scsitest::Machine(R"(
 scsi-adapter 0
 scsi-unit 0:0:0:0 disk "OTHER" "CHANGED" "9.99"
+scsi-unit 0:0:3:0 disk "TEST" "AWAKE NOW" "1.00"
 scsi-unit 0:0:9:0 disk "VASTEL" "NEW UNIT" "1.00"
+scsi-unit 0:0:10:0 disk "TEST" "NEW AND MUTE" "1.00" inquiry-length=0
 )"));
     EXPECT_STREQ(Ask(0, 0, 0, 0).product, "VS9100 DISK");
     // Target 9 was empty when the bus was read, so a unit that appears there later stays unseen.
     EXPECT_EQ(Ask(0, 0, 9, 0).peripheral_type, kScsiNoUnit);
+    // Silence comes from the same records: target 3 answers by now and still counts as silent,
+    // and the silent unit that appeared at target 10 is not known.
+    EXPECT_EQ(Ask(0, 0, 3, 0).peripheral_type, kScsiNoUnit);
+    EXPECT_TRUE(IsSilentUnit(0, 0, 3, 0));
+    EXPECT_FALSE(IsSilentUnit(0, 0, 10, 0));
 }
 
 TEST_F(Discovery, BusesFromEightOnAreNeverCached) {
@@ -165,10 +214,107 @@
 scsi-unit 1:0:1:0 disk "VASTEL" "BUS ZERO AGAIN" "1.00"
 scsi-unit 1:9:1:0 disk "VASTEL" "BUS NINE AGAIN" "1.00"
 )"));
+    // The silent units are gone from this machine. Bus 9 shows that at once, while the record of
+    // bus 0 remains.
+    EXPECT_FALSE(IsSilentUnit(1, 9, 4, 0));
+    EXPECT_TRUE(IsSilentUnit(1, 0, 6, 0));
     // Bus 9 is asked again and shows the new product, while bus 0 still gives the old one from the
     // table.
     EXPECT_STREQ(Ask(1, 9, 1, 0).product, "BUS NINE AGAIN");
     EXPECT_STREQ(Ask(1, 0, 1, 0).product, "BUS ZERO");
+}
+
+// The tests of silent units stand before the one that overfills the table, so that the buses they
+// read are still among the findable records.
+TEST_F(Discovery, ASilentUnitIsToldFromAnEmptyAddress) {
+    // The type is the same for both, so only the second query separates them.
+    EXPECT_EQ(Ask(0, 0, 3, 0).peripheral_type, Ask(0, 0, 9, 0).peripheral_type);
+    EXPECT_EQ(AnswerAt(0, 0, 3, 0), "silent");
+    EXPECT_EQ(AnswerAt(0, 0, 9, 0), "empty");
+    // Ten bytes of INQUIRY data name no product, but they are an answer.
+    EXPECT_EQ(Ask(0, 0, 4, 0).peripheral_type, 0);
+    EXPECT_FALSE(IsSilentUnit(0, 0, 4, 0));
+    // Units that answer in full, two of them luns of one target.
+    EXPECT_FALSE(IsSilentUnit(0, 0, 0, 0));
+    EXPECT_FALSE(IsSilentUnit(0, 0, 5, 0));
+    EXPECT_FALSE(IsSilentUnit(0, 0, 5, 1));
+}
+
+TEST_F(Discovery, EveryPartOfASilentAddressCounts) {
+    EXPECT_TRUE(IsSilentUnit(1, 9, 4, 0));
+    // One part differs in each of these, and no silent unit is there.
+    EXPECT_FALSE(IsSilentUnit(1, 9, 4, 1)) << "lun";
+    EXPECT_FALSE(IsSilentUnit(1, 9, 3, 0)) << "target";
+    EXPECT_FALSE(IsSilentUnit(1, 8, 4, 0)) << "an uncached bus without units";
+    EXPECT_FALSE(IsSilentUnit(1, 0, 4, 0)) << "a bus kept in the table";
+    // The other way round: target 6 is silent on bus 0 only.
+    EXPECT_TRUE(IsSilentUnit(1, 0, 6, 0));
+    EXPECT_FALSE(IsSilentUnit(1, 9, 6, 0));
+    // Adapters that do not exist list nothing, at the silent targets neither.
+    for (uint8_t a : {6, 7})
+        for (uint8_t t : {3, 4, 6}) EXPECT_FALSE(IsSilentUnit(a, 0, t, 0)) << AddressText(a, 0, t, 0);
+}
+
+TEST_F(Discovery, AListingOfABusHoldsItsSilentUnits) {
+    EXPECT_EQ(Listing(1, 0), (Texts{"1:0 BUS ZERO", "6:0 silent"}));
+    // Target 5 has one lun that answers and one that does not.
+    EXPECT_EQ(Listing(1, 9),
+              (Texts{"1:0 BUS NINE", "2:0 ONLY ON NINE", "4:0 silent", "5:0 LUN ZERO", "5:1 silent"}));
+    EXPECT_EQ(Listing(1, 8), Texts{});
+}
+
+TEST_F(Discovery, TheTwoQueriesMayBeAskedInAnyOrder) {
+    // The silent query comes first here and again after the other one; neither changes what the
+    // other says.
+    for (const auto& [a, b, t, l] : kSilentUnits) {
+        EXPECT_TRUE(IsSilentUnit(a, b, t, l)) << AddressText(a, b, t, l);
+        EXPECT_EQ(Ask(a, b, t, l).peripheral_type, kScsiNoUnit) << AddressText(a, b, t, l);
+        EXPECT_TRUE(IsSilentUnit(a, b, t, l)) << AddressText(a, b, t, l);
+        EXPECT_EQ(Ask(a, b, t, l).peripheral_type, kScsiNoUnit) << AddressText(a, b, t, l);
+    }
+}
+
+TEST_F(Discovery, UnitsThatWakeOrFallSilentShowOnUncachedBusesOnly) {
+    // Reads bus 0 before the machine is replaced, so that its records hold the old state.
+    const Texts bus_zero = {"1:0 BUS ZERO", "6:0 silent"};
+    EXPECT_EQ(Listing(1, 0), bus_zero);
+    EXPECT_EQ(AnswerAt(1, 9, 1, 0), "BUS NINE");
+    EXPECT_EQ(AnswerAt(1, 9, 4, 0), "silent");
+    // The roles are swapped on both buses: who answered is silent now, and the reverse.
+    Use(scsitest::Machine(R"(
+scsi-adapter 0
+scsi-adapter 1 buses=10
+scsi-unit 1:0:1:0 disk "TEST" "ZERO ASLEEP" "1.00" inquiry-length=0
+scsi-unit 1:0:6:0 disk "TEST" "ZERO AWAKE" "1.00"
+scsi-unit 1:9:1:0 disk "TEST" "NINE ASLEEP" "1.00" inquiry-length=0
+scsi-unit 1:9:4:0 disk "TEST" "NINE AWAKE" "1.00"
+)"));
+    EXPECT_EQ(Listing(1, 9), (Texts{"1:0 silent", "4:0 NINE AWAKE"}));
+    EXPECT_EQ(Listing(1, 0), bus_zero);
+    // Back to the first machine: bus 9 follows again.
+    Use(kDiscoveryMachine);
+    EXPECT_EQ(AnswerAt(1, 9, 1, 0), "BUS NINE");
+    EXPECT_EQ(AnswerAt(1, 9, 4, 0), "silent");
+    EXPECT_EQ(Listing(1, 0), bus_zero);
+}
+
+TEST_F(Discovery, SilentLunsAmongManyUnits) {
+    // Seven targets with four luns each, every odd lun silent. Bus 9 is not cached, so these 28
+    // units take no records from the other tests.
+    std::string units = "scsi-adapter 0\nscsi-adapter 1 buses=10\n";
+    Texts expected;
+    for (int t = 0; t < 7; ++t)
+        for (int l = 0; l < 4; ++l) {
+            const bool silent = l % 2 == 1;
+            const std::string at = std::to_string(t) + ":" + std::to_string(l);
+            // The product text encodes the address as target * 10 + lun.
+            const std::string product = "MANY " + std::to_string(t * 10 + l);
+            units += "scsi-unit 1:9:" + at + " disk \"TEST\" \"" + product + "\" \"1.00\" claimed=no" +
+                     (silent ? " inquiry-length=0\n" : "\n");
+            expected.push_back(at + " " + (silent ? "silent" : product));
+        }
+    Use(scsitest::Machine(units));
+    EXPECT_EQ(Listing(1, 9), expected);
 }
 
 // Each bus adds 18 records, so the four buses end at records 18, 36, 54 and 72, plus whatever
@@ -204,6 +350,9 @@
     EXPECT_EQ(GetDriveTypeA(0, 5, 0), 7);
     EXPECT_EQ(GetDriveTypeA(0, 5, 1), 5);
     EXPECT_EQ(GetDriveTypeA(0, 8, 0), kScsiNoUnit);
+    // A silent unit has no type to give either.
+    EXPECT_EQ(GetDriveTypeA(0, 3, 0), kScsiNoUnit);
+    EXPECT_EQ(GetDriveTypeA(1, 6, 0), kScsiNoUnit);
     EXPECT_EQ(GetDriveTypeA(6, 0, 0), kScsiNoUnit);
     EXPECT_EQ(GetDriveTypeA(1, 1, 0), 0);
     // Target 2 of adapter 1 exists on bus 9 only, so it must not be found.
@@ -372,12 +521,24 @@
     EXPECT_STREQ(Ask(1, 5, 1, 0).product, "REPLACED");
 }
 
+TEST_F(DiscoveryOn9x, NoUnitCountsAsSilent) {
+    // Only the NT port lists units apart from their INQUIRY data.
+    for (const auto& [a, b, t, l] : kSilentUnits)
+        EXPECT_FALSE(IsSilentUnit(a, b, t, l)) << AddressText(a, b, t, l);
+    // The same machine under NT, which shows that the system made the difference and not the
+    // addresses.
+    plat::set_os_profile(plat::OsProfile::WinXp);
+    for (const auto& [a, b, t, l] : kSilentUnits)
+        EXPECT_TRUE(IsSilentUnit(a, b, t, l)) << AddressText(a, b, t, l);
+}
+
 TEST_F(DiscoveryOn9x, WithoutAspiNothingIsFound) {
     // Overrides the fixture's module path for this test only; the inner object is destroyed first,
     // so the two settings unwind in order.
     vsltest::ScopedEnv none("VSLDIAG_MODULE_PATH", dir());
     // Without the module the status byte is zero as well, not just the count.
     EXPECT_EQ(GetNumberOfAdapters(), 0u);
+    EXPECT_FALSE(IsSilentUnit(1, 9, 4, 0));
     EXPECT_EQ(Ask(1, 5, 1, 0).peripheral_type, kScsiNoUnit);
     char text[32];
     EXPECT_EQ(GetFirmwareRevision(0, 0, 0, text, sizeof text), ZVX_SCSI_ERROR);
